On a page of one uniform gray, `--threshold wolf` and `sauvola` can blacken pixels that should stay white. With `wolf:15,0.3` and every pixel at 210, this happens near the page's edge; `sauvola` does it with K 0. Rounding can also give a uniform page a small nonzero survey deviation. Neighbourhood means that are whole gray levels should come out exactly, and uniform neighbourhoods should have a variance of exactly zero, for both small and large windows. The header promises that such pages stay white. On other pages, only pixels within rounding error of their level may change.

The header documents that on a uniform page both adaptive levels are at most Y, so the page stays white. This relies on the mean of a uniform neighbourhood being exactly its gray and on its deviation being zero. The present arithmetic guarantees neither, because `Moments` works entirely in `Real`, which is `float`.

The cause is the reciprocal. `Next` computes 1 / pixels in double but stores it in `inverse_` as a `Real`, so it carries a relative error of up to about 2^-24. `Moments` then multiplies the sum by that rounded value and rounds again. When the two errors point the same way, the mean lands one float step above the true gray. The comparison is strict, Y < level, so even one step is enough to turn a pixel black.

A concrete case is a page with every pixel at 210 and a window of 15. In the first row, the neighbourhood of the pixel at x = 5 covers 13 columns and 8 rows, so it holds 104 pixels. Its sum is 21840, and the float nearest 1 / 104 is slightly too large. The product is about 210.0000078, which is just past the midpoint between 210 and the next float, so the mean becomes about 210.0000153.

Wolf's documented level is m - k (1 - s / smax) (m - gmin). For that pixel the computed variance is slightly negative, so I take s as 0, and gmin is 210. With K 0.3 the correction is only 0.3 of a float step, and the level rounds back to 210.0000153. The pixel's 210 is below it, so the pixel is black. With K 0, Sauvola's level is the mean itself, and the same pixel fails there too.

The variance has its own version of the problem. On a page of 180, the same 104 pixels have a sum of squares of 3369600. Multiplied by the float reciprocal, it comes to slightly more than 32400, while the mean is exactly 180 and its square is exactly 32400. The variance is therefore about 0.002 instead of 0, and the deviation is about 0.04. A page with no contrast at all is then surveyed as having some.

The integer part of the work is already sound. For narrow windows the prefixes wrap in 32 bits and their differences are the exact sums, and for wide windows they are whole numbers held in double. The precision is lost only in the last step, when those sums are cast to `Real` and scaled. So I leave the prefixes and the vector code that builds them alone, and change only how the moments are made from the sums.

For narrow windows I compute the mean as sum times a double reciprocal and round to `Real` once. The double product is off by a few parts in 2^53 at most, far less than half a float step, so any mean that is a whole gray level survives the final rounding exactly. The variance becomes (n · squares − sum²) scaled by the reciprocal twice. With a window of at most 181, both products are whole numbers well below 2^53, so the subtraction is exact and a uniform neighbourhood gives 0 before any scaling. A `static_assert` beside the existing ones ties that bound to `kNarrowWindow`.

The narrow formula does not carry over to wide windows. At the largest window n · squares can pass 2^53, and the two products could then round. A compiler that fuses one multiplication into the subtraction would leave a small residue even on a uniform page. For that path I divide in double instead. When the neighbourhood is uniform, both quotients are whole numbers, so division returns them exactly. The square of the mean is also a small whole number, and the difference is 0 whether or not the operations are fused.

I could use division for both paths and keep one function. I prefer two, because the class already separates narrow from wide windows, and the default windows of 51 and 15 are both narrow. Keeping them on multiplications avoids two double divisions per pixel where most use probably lies. Subtracting a small tolerance from the level, or treating tiny variances as zero, would hide the symptom, but it would also move real levels and require choosing a constant.

`Real` itself stays `float`. Making it double would also widen the level arithmetic, and it would create a mismatch with the survey, whose `deviation` field is a float. A double s could then exceed a rounded smax. With the variance rounded to float in one shared place, the survey and the binarizer see identical values, and no s exceeds smax.

`Next` now needs the pixel count as well as its reciprocal, so `pixels_` holds the count in double for both paths. `inverse_` becomes double and is sized and filled only for narrow windows, since the wide path divides. Both are still recomputed only when the number of rows in the window changes. I rename the remembered row count to `countedRows_`, because it now describes the counts first. The comment on `Real` has to say that the moments are made in double and rounded once.

With the new arithmetic, the pixel at 210 gets a mean of exactly 210. Its variance is 104 · 4586400 − 21840², which is 476985600 − 476985600, or 0. The level is then 210, and 210 < 210 is false, so the pixel is white. On the page of 180, both products are 350438400, so the variance is 0 as well. The header's worked example, one pixel of 40 among eight of 200, still has a mean of 182.2 and a deviation of 50.3.

There is a cost: the moments loop now handles half as many pixels per vector instruction as it did in float, and the wide path divides twice per pixel. The cost per pixel still does not depend on W within either path. Output on ordinary pages can change where a pixel sits within rounding error of its level, and there the new value is the more accurate one. `bench/threshold` drives both the surveyor and the binarizer, so it is the natural place to check the speed.

The tests should pin down uniform pages directly. A page of 210 with `wolf:15,0.3` should come out all white, including the clipped neighbourhoods at the edges, and so should one with `sauvola:15,0`. A page of 180 should survey with a deviation of exactly 0. Repeating these with a window above 181, for example 183, covers the division path. Sweeping all 256 grays on a small page is cheap and would catch any combination of gray and pixel count that the single examples miss.

@@ -53,14 +53,33 @@
 
 // The arithmetic of the levels: single precision holds a mean and a
 // deviation far closer than a gray step and runs twice as many pixels per
-// vector instruction as double.
+// vector instruction as double. The moments themselves are made in double
+// and rounded to Real once: a mean one step of Real above a uniform
+// neighbourhood's gray would turn its pixels black.
 using Real = float;
 
-// The mean and variance of a neighbourhood from its sums and 1 / its size.
-// The survey and the binarizer share them so that no s exceeds smax.
-inline void Moments(Real sum, Real squares, Real inverse, Real& mean, Real& variance) {
-  mean = sum * inverse;
-  variance = squares * inverse - mean * mean;
+// The mean and variance of a neighbourhood from its sums and its size, so
+// that a mean that is a whole gray level is exactly that level and the
+// variance of a uniform neighbourhood is exactly 0. The survey and the
+// binarizer share them so that no s exceeds smax.
+
+// For a narrow window, with inverse = 1 / pixels: both products of the
+// variance are whole numbers below 2^53, so their difference is exact. The
+// mean is off by a few parts in 2^53 before it is rounded to Real, which
+// restores a whole level.
+inline void NarrowMoments(double sum, double squares, double pixels, double inverse, Real& mean,
+                          Real& variance) {
+  mean = static_cast<Real>(sum * inverse);
+  variance = static_cast<Real>((pixels * squares - sum * sum) * (inverse * inverse));
+}
+
+// For a wide window, whose products can pass 2^53: a division gives a whole
+// quotient exactly, where a product with 1 / pixels may not, and in a
+// uniform neighbourhood both quotients are whole.
+inline void WideMoments(double sum, double squares, double pixels, Real& mean, Real& variance) {
+  const double quotient = sum / pixels;
+  mean = static_cast<Real>(quotient);
+  variance = static_cast<Real>(squares / pixels - quotient * quotient);
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
         columns_(width),
         columnSquares_(width),
         across_(width),
-        inverse_(width),
+        pixels_(width),
         mean_(width),
         variance_(width) {
     assert(width > 0 && length > 0 && window % 2 == 1);
@@ -129,6 +148,7 @@
     if (narrow_) {
       narrowPrefix_.resize(prefix);
       narrowPrefixSquares_.resize(prefix);
+      inverse_.resize(width);
     } else {
       prefix_.resize(prefix);
       prefixSquares_.resize(prefix);
@@ -185,11 +205,14 @@
     while (static_cast<uint64_t>(removed_) + half_ < centre) Remove(removed_++);
     const uint32_t rows = taken_ - removed_;
     const uint32_t width = width_;
-    if (rows != inverseRows_) {
+    if (rows != countedRows_) {
       for (uint32_t x = 0; x < width; ++x) {
-        inverse_[x] = static_cast<Real>(1.0 / (static_cast<double>(across_[x]) * rows));
-      }
-      inverseRows_ = rows;
+        pixels_[x] = static_cast<double>(across_[x]) * rows;
+      }
+      if (narrow_) {
+        for (uint32_t x = 0; x < width; ++x) inverse_[x] = 1.0 / pixels_[x];
+      }
+      countedRows_ = rows;
     }
     if (narrow_) {
       Sums(narrowPrefix_.data(), narrowPrefixSquares_.data());
@@ -210,6 +233,11 @@
   static_assert(uint64_t{kNarrowWindow} * kNarrowWindow * 255 * 255 < (uint64_t{1} << 31));
   static_assert(uint64_t{kNarrowWindow + 2} * (kNarrowWindow + 2) * 255 * 255 >=
                 (uint64_t{1} << 31));
+  // NarrowMoments: the pixels times the sum of squares, and the square of
+  // the sum, are whole numbers that a double holds exactly.
+  static_assert(uint64_t{kNarrowWindow} * kNarrowWindow * kNarrowWindow * kNarrowWindow * 255 *
+                    255 <
+                (uint64_t{1} << 53));
 
   uint8_t* Row(uint32_t y) { return ring_.data() + static_cast<size_t>(y % kept_) * width_; }
 
@@ -279,18 +307,22 @@
     // stored sums in the loop that uses them.
     Real* mean = mean_.data();
     Real* variance = variance_.data();
-    const Real* inverse = inverse_.data();
+    const double* pixels = pixels_.data();
     const size_t span = 2 * half + 1;
-    for (uint32_t x = 0; x < width; ++x) {
-      Real sum, squares;
-      if constexpr (std::is_same_v<Prefix, uint32_t>) {
-        sum = static_cast<Real>(static_cast<int32_t>(p[x + span] - p[x]));
-        squares = static_cast<Real>(static_cast<int32_t>(q[x + span] - q[x]));
-      } else {
-        sum = static_cast<Real>(p[x + span] - p[x]);
-        squares = static_cast<Real>(q[x + span] - q[x]);
-      }
-      Moments(sum, squares, inverse[x], mean[x], variance[x]);
+    if constexpr (std::is_same_v<Prefix, uint32_t>) {
+      const double* inverse = inverse_.data();
+      for (uint32_t x = 0; x < width; ++x) {
+        // Through int32_t, which converts to double in vector instructions.
+        const double sum = static_cast<int32_t>(p[x + span] - p[x]);
+        const double squares = static_cast<int32_t>(q[x + span] - q[x]);
+        NarrowMoments(sum, squares, pixels[x], inverse[x], mean[x], variance[x]);
+      }
+    } else {
+      for (uint32_t x = 0; x < width; ++x) {
+        const double sum = p[x + span] - p[x];
+        const double squares = q[x + span] - q[x];
+        WideMoments(sum, squares, pixels[x], mean[x], variance[x]);
+      }
     }
   }
 
@@ -309,8 +341,9 @@
   std::vector<double> prefix_;
   std::vector<double> prefixSquares_;
   std::vector<uint32_t> across_;  // columns in each pixel's neighbourhood
-  std::vector<Real> inverse_;     // 1 / pixels in each neighbourhood of the centre row
-  uint32_t inverseRows_ = 0;
+  std::vector<double> pixels_;    // pixels in each neighbourhood of the centre row
+  std::vector<double> inverse_;   // 1 / pixels_, for a narrow window only
+  uint32_t countedRows_ = 0;      // the rows that pixels_ and inverse_ were made for
   std::vector<Real> mean_;  // of the centre row's neighbourhoods
   std::vector<Real> variance_;
   uint32_t taken_ = 0;
